When `classifyLiteral` or `classifyWithInRange` gets images that do not fit, the exception quotes only the failed condition. It does not say whether `hls` or `mask` has the wrong type, or what was passed, and a mask that was never allocated looks like a plain size mismatch. Images with more than two dimensions can get past the checks, and `classifyLiteral` then returns without writing the mask. Both functions should refuse such images, and each refusal should name the function, the image at fault and what was found. Refusals must remain `cv::Exception` with the assertion error code.

Both classifiers open with the same two `CV_Assert` lines. The first joins the type of `hls` and the type of `mask` in one condition, and the second compares the two sizes. A failed `CV_Assert` throws a `cv::Exception` whose text is the condition as written in the source. So a type failure reads `hls.type() == CV_8UC3 && mask.type() == CV_8UC1`, which leaves open which half was false and gives neither the type nor the size that actually arrived.

The size check is no more helpful, and an unallocated image makes it misleading. A default-constructed `cv::Mat` has type 0, which is `CV_8UC1`, so a forgotten mask passes the type check and fails only on the size. In the opposite case, an unallocated `hls` fails the type check, although the real mistake is that nobody filled it. The message should therefore say when an image is empty, because that is the fact that leads straight to the cause.

There is also a case that the present checks can miss. For a `cv::Mat` with more than two dimensions, `rows` and `cols` are both -1, and `size()` checks the dimension count only in debug builds. Otherwise it reads just the first two extents. Two three-dimensional images with the right types and equal leading extents then pass both assertions. In `classifyLiteral` the loop `for (int y = 0; y < hls.rows; ++y)` compares 0 with -1 and never runs, so the function returns normally and the mask keeps whatever it held. For a function that serves as a comparison baseline, a silent return like that is worse than any exception.

I want one shared check for both functions, since their requirements are identical. `checkImage` looks at one image, first at its dimensions and then at its type, and `checkImages` calls it for `hls` and for `mask` before it compares the sizes. The dimension test has to come first, because the sizes in the later messages come from `cols` and `rows`, which mean nothing for an image with three dimensions. It also ensures that `size()` is called only on images for which it is defined.

OpenCV's own `CV_CheckTypeEQ` family is the obvious alternative, as it prints both the expected and the actual type. I decide against it for two reasons. Its messages are built around a single compared value, so the size of the image and the fact that it is empty would still be missing. I would also have to check which error code it raises, whereas calling `CV_Error` with `cv::Error::StsAssert` keeps the code that a failed `CV_Assert` carries today. A handler that looks at the exception type or at its code sees no difference.

Moving the checks into a helper has one drawback. `CV_Error` records the function it is used in, which would now be the helper and not the classifier. I therefore pass the caller's name in and put it at the front of each message. A string literal at each of the two call sites is enough for that. Turning the helper into a macro only to capture the function name would be harder to read and would gain nothing else.

Take a 640 by 480 `CV_8UC3` image for `hls` and a default-constructed mask, passed to `classifyLiteral`. Today the type condition holds and the exception quotes `hls.size() == mask.size()`. With the new check the text is "classifyLiteral: mask must have the size of hls, but mask is empty 0x0 CV_8UC1 and hls is 640x480 CV_8UC3". If `hls` is instead a 640 by 480 `CV_8UC4` image, today's text is the joined type condition, and the new one is "classifyLiteral: hls must be of type CV_8UC3, but is 640x480 CV_8UC4".

Being empty must not become an error in itself. A `CV_8UC3` image of 0 by 0 together with an empty `CV_8UC1` mask satisfies today's assertions, and it also satisfies the new ones, so the word "empty" appears only as part of a description after some requirement has failed. When several things are wrong at once, only the first is reported, with `hls` examined before `mask` and the sizes last. That follows the order of the present assertions, and one clear fault at a time is enough here.

These functions are timed in the benchmarks, so the successful path has to stay cheap. The strings are built only inside the failing branches, and a call with fitting images costs a few integer comparisons and the small helper calls, once per image pair and not per pixel. The checks also run before the mask or the scratch images are touched, so a refused call leaves them as they were. `classifyWithInRange` will refuse images with more than two dimensions as well. That is deliberate, because the contract speaks of rows and columns, and the callers I know of in the tests and benchmarks probably pass ordinary two-dimensional images.

A test should pin down, for both functions, that a wrong `hls` type, a wrong mask type, a size mismatch and a three-dimensional pair each throw `cv::Exception` with the code `StsAssert`. It should look for the function name and the image name in the text, and for "empty" when the mask is default-constructed. It is better not to compare whole sentences, so that the wording can still be improved later. A matching pair of empty images should be accepted, which guards against the check becoming stricter than intended.

@@ -3,24 +3,65 @@
  * the reference rule once per pixel. classifyWithInRange turns the bounds into inclusive byte
  * ranges: hue below HL or above HH, lightness strictly between max(SH, VL) and SL, and saturation
  * above VH. It writes an all-other mask when no pixel can pass, and otherwise writes one inRange
- * band, or two bands OR'ed together.
+ * band, or two bands OR'ed together. Both check their images before writing anything, and throw a
+ * cv::Exception that names the function, the image at fault and what was found.
  */
 #include "baseline_classifiers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 
 #include "pass/colour_classification.h"
 #include "reference_rule.h"
 
 namespace tesmic::bench {
 
+namespace {
+
+// An image as the error messages give it, columns before rows: "640x480 CV_8UC3". An image without
+// pixels is marked as empty: a default-constructed cv::Mat has type CV_8UC1, and would otherwise
+// pass for a mask of the wrong size.
+std::string describe(const cv::Mat& image) {
+  return (image.empty() ? "empty " : "") + std::to_string(image.cols) + "x" +
+         std::to_string(image.rows) + " " + cv::typeToString(image.type());
+}
+
+// Throws unless image has rows and columns only and the given type. The dimensions come first:
+// beyond two of them rows and cols are -1, and a loop over the rows would do nothing.
+void checkImage(const char* caller, const char* name, const cv::Mat& image, int type) {
+  if (image.dims > 2) {
+    CV_Error(cv::Error::StsAssert,
+             std::string(caller) + ": " + name + " must be two-dimensional, but has " +
+                 std::to_string(image.dims) + " dimensions");
+  }
+  if (image.type() != type) {
+    CV_Error(cv::Error::StsAssert,
+             std::string(caller) + ": " + name + " must be of type " +
+                 cv::typeToString(type) + ", but is " + describe(image));
+  }
+}
+
+// What both classifiers ask of their images. The error code is that of a failed CV_Assert; the
+// caller's name goes into the text because CV_Error records only the function it stands in.
+void checkImages(const char* caller, const cv::Mat& hls, const cv::Mat& mask) {
+  checkImage(caller, "hls", hls, CV_8UC3);
+  checkImage(caller, "mask", mask, CV_8UC1);
+  if (hls.size() != mask.size()) {
+    CV_Error(cv::Error::StsAssert,
+             std::string(caller) + ": mask must have the size of hls, but mask is " +
+                 describe(mask) + " and hls is " + describe(hls));
+  }
+}
+
+}  // namespace
+
 void classifyLiteral(const cv::Mat& hls, cv::Mat& mask,
                      const DetectionBounds& bounds) {
-  CV_Assert(hls.type() == CV_8UC3 && mask.type() == CV_8UC1);
-  CV_Assert(hls.size() == mask.size());
+  checkImages("classifyLiteral", hls, mask);
   // Rows are reached through ptr(y), so both images may be views with their own strides.
   for (int y = 0; y < hls.rows; ++y) {
     const std::uint8_t* in = hls.ptr<std::uint8_t>(y);
@@ -54,8 +95,7 @@
 
 void classifyWithInRange(const cv::Mat& hls, cv::Mat& mask,
                          const DetectionBounds& b, InRangeScratch& scratch) {
-  CV_Assert(hls.type() == CV_8UC3 && mask.type() == CV_8UC1);
-  CV_Assert(hls.size() == mask.size());
+  checkImages("classifyWithInRange", hls, mask);
   // With HH=175, HL=30, SH=160, SL=240, VH=90, VL=0: hue 0..29 and 176..255, lightness 161..239,
   // saturation 91..255.
   const ByteRange lowHue = ByteRange::clipped(0, std::int64_t{b.HL} - 1);
